The tools menu test registers a single add-in, so it cannot tell whether the menu keeps several add-ins apart. A program that always started the first registered add-in would still pass, and so would one that kept offering an add-in already taken out of the store. We want a case with more than one registration. Each registered add-in should have its own visible item under its own title, an unregistered one should have no item, and choosing an item should start that item's add-in. The existing single add-in case must keep all its checks.

The present test registers exactly one class, KvSample.ShowContext, starts the whole program and takes the action mnuToolAddIn_1. Its own comment says that the number in the action's name is the add-in's position, 1 for the only one registered. With only one entry in the list, that relation between item and position is never really exercised, because 1 is the only position there is.

Two faults can hide behind this. If the click handler ignored the index it receives and always started the entry at position 1, the test would still pass, since position 1 is KvSample.ShowContext. If the program kept an entry that had been removed from the store, nothing would show it either, because the test never removes one. Both belong to the job of this file, which is to check that the menu follows the registrations in the settings store.

I want one further case with three registrations, of which one is taken out again before the program starts. That leaves two entries, so it covers both questions with a single start of the program. A start involves a new account set, a login dialog and the main window, so I prefer one richer case to two separate ones that each pay for all of that.

The second case needs the same preparation as the first: a settings path of its own, ShowTip switched off, and a new storage.dat. Copying those lines would leave two versions to keep in step, so the preparation becomes prepareStore, and the add-in folder, the login answer and the check on Main become startProgram. I considered a gtest fixture class, but the file already uses a free helper, answerLogin, and two more functions in that manner move fewer lines. Each test still owns its ScriptedUserService, MainProgram and MainCommands as locals, so their order of destruction stays as it is in the present test.

Both helpers contain ASSERT checks, and a fatal failure inside a function only returns from that function. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. Without it, a failed start would let the test go on to program.menus(), which may well be null at that point, and a clear message would turn into a crash. startProgram also takes the user service, so that the last message shown is still printed when Main does not return Shown.

The order of the registry calls matters. Add reloads the list from the store each time, and entries read back from the store carry no key, so an entry can be removed by class name only until the next Add. The new case therefore removes KvSample.Removed directly after adding it, and only then adds KvSample.ShowContext. If the removal came last, it would raise an AddInError instead of testing anything.

I do not want to fix which of the two remaining add-ins comes first. The list is loaded from the store, and its order is probably that of the stored keys, but this is not what the test is about. The case reads mnuToolAddIn_1 and mnuToolAddIn_2, collects their texts and keeps the action whose text is 显示上下文. The title 另一个插件 must be among the texts as well, and mnuToolAddIn_3 must be null, which shows that the removed registration left no item behind.

Take a handler that always starts position 1. In the present test, mnuToolAddIn_1 is KvSample.ShowContext, so the fault is invisible. In the new case KvSample.Another is registered first and also sorts first by name, so KvSample.ShowContext most likely sits at position 2. Triggering its item would then ask for KvSample.Another, and the log would not begin with create:KvSample.ShowContext. Likewise, if the removed registration survived, there would be three entries, and the check that mnuToolAddIn_3 is null would fail.

KvSample.Another only has to be listed, so I never trigger its item. What the program shows for a class that no plugin provides is a separate question, and I would have to check that behaviour before writing expectations about it. Both remaining entries use the views value -1, as the existing registration does, so each item should be visible whatever the current views are, and the case checks that too.

For the chosen item, the log must start with the creation of KvSample.ShowContext, contain the call of Show and end with released. I leave the context values such as TimeStep to the first test, since they do not depend on how many add-ins are registered. Each test clears kvAddInLog before its start, because the property lives on qApp and would otherwise carry entries from one test into the next. The comment above answerLogin describes the whole single add-in scenario, so I shorten it to what that function does, and the comment at the top of the file now covers several registrations.

@@ -1,5 +1,6 @@
-// An add-in registered in the user's settings store appears in the running program's tools menu and,
-// when chosen, is started with the context of the current views.
+// The add-ins registered in the user's settings store appear in the running program's tools menu,
+// each under its own title, and the chosen one is started with the context of the current views. An
+// add-in unregistered before the start has no item.
 #include "core/NewAccountSet.h"
 #include "core/RegistrySettings.h"
 #include "core/SystemPasswords.h"
@@ -26,10 +27,8 @@
 
 namespace {
 
-// Starts the whole program with one registered add-in, chooses its menu item and reads from
-// kvAddInLog what the plugin was given. The settings path, account set and registration must be in
-// place before the program starts, and answerLogin is called ahead of Main because the login
-// dialog is modal and is answered while Main runs.
+// Answers the login dialog. Called ahead of Main because the dialog is modal and is answered while
+// Main runs.
 void answerLogin()
 {
     whenModal<frmLogin>(
@@ -40,10 +39,17 @@
         10);
 }
 
-TEST(MainwinAddInMenu, ChoosingTheToolsMenuItemStartsTheAddInWithTheViews)
+// Starts the whole program. The settings path, account set and registrations must be in place.
+void startProgram(MainProgram &program, ScriptedUserService &ui)
 {
-    QTemporaryDir settingsDir;
-    QTemporaryDir folder;
+    program.addInFolders = {QStringLiteral(KV_ADDIN_FIXTURE_DIR)};
+    answerLogin();
+    ASSERT_EQ(program.Main(), MainProgram::StartResult::Shown) << ui.lastMessage().toStdString();
+}
+
+// Gives a test a settings store and an account set of its own.
+void prepareStore(const QTemporaryDir &settingsDir, const QTemporaryDir &folder)
+{
     ASSERT_TRUE(settingsDir.isValid() && folder.isValid());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     RegistrySettings s;
@@ -51,6 +57,13 @@
     s.sync();
     const QString dataFile = folder.filePath(QStringLiteral("storage.dat"));
     ASSERT_TRUE(CreateAccountSet(dataFile, AccountSetPassword()));
+}
+
+TEST(MainwinAddInMenu, ChoosingTheToolsMenuItemStartsTheAddInWithTheViews)
+{
+    QTemporaryDir settingsDir;
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(prepareStore(settingsDir, folder));
     // A temporary list writes the registration, so the program can learn of it only from the
     // store.
     Add_Ins().Add(QStringLiteral("KvSample.ShowContext"), QStringLiteral("显示上下文"), -1,
@@ -59,10 +72,8 @@
 
     ScriptedUserService ui;
     MainProgram program(ui, folder.path());
-    program.addInFolders = {QStringLiteral(KV_ADDIN_FIXTURE_DIR)};
     MainCommands commands(program, ui);
-    answerLogin();
-    ASSERT_EQ(program.Main(), MainProgram::StartResult::Shown) << ui.lastMessage().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, ui));
 
     // The number in the action's name is the add-in's position, 1 for the only one registered.
     QAction *item = program.menus()->action(QStringLiteral("mnuToolAddIn_1"));
@@ -88,4 +99,50 @@
     program.mainWindow()->close();
 }
 
+TEST(MainwinAddInMenu, EachRegisteredAddInHasItsOwnItemAndAnUnregisteredOneHasNone)
+{
+    QTemporaryDir settingsDir;
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(prepareStore(settingsDir, folder));
+    // Removed directly after its Add: the next Add reloads the list, and the entries read back
+    // have no key.
+    const QString method = QStringLiteral("Show");
+    Add_Ins list;
+    list.Add(QStringLiteral("KvSample.Another"), QStringLiteral("另一个插件"), -1, method);
+    list.Add(QStringLiteral("KvSample.Removed"), QStringLiteral("已注销的插件"), -1, method);
+    list.Remove(QStringLiteral("KvSample.Removed"));
+    list.Add(QStringLiteral("KvSample.ShowContext"), QStringLiteral("显示上下文"), -1, method);
+    qApp->setProperty("kvAddInLog", QStringList());
+
+    ScriptedUserService ui;
+    MainProgram program(ui, folder.path());
+    MainCommands commands(program, ui);
+    ASSERT_NO_FATAL_FAILURE(startProgram(program, ui));
+
+    // Found by title, as the order of the two is the store's affair.
+    QStringList titles;
+    QAction *chosen = nullptr;
+    for (int i = 1; i <= 2; ++i) {
+        QAction *item = program.menus()->action(QStringLiteral("mnuToolAddIn_%1").arg(i));
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isVisible());
+        titles << item->text();
+        if (item->text() == QStringLiteral("显示上下文"))
+            chosen = item;
+    }
+    EXPECT_TRUE(titles.contains(QStringLiteral("另一个插件")));
+    EXPECT_EQ(program.menus()->action(QStringLiteral("mnuToolAddIn_3")), nullptr);
+    ASSERT_NE(chosen, nullptr);
+    chosen->trigger();
+
+    const QStringList log = qApp->property("kvAddInLog").toStringList();
+    ASSERT_FALSE(log.isEmpty()) << ui.lastMessage().toStdString();
+    EXPECT_EQ(log.first(), QStringLiteral("create:KvSample.ShowContext"));
+    EXPECT_TRUE(log.contains(QStringLiteral("call:Show")));
+    EXPECT_EQ(log.last(), QStringLiteral("released"));
+
+    ui.answer(MsgAnswer::Yes);
+    program.mainWindow()->close();
+}
+
 } // namespace
